When the preferences file can't be used, `load_prefs_reporting` decides why, words the reason for app.log and for the user, moves the file aside and records that it must not be saved over, all in one long body. The reasons are spread over nested branches and flags, and for a folder in the file's place they are worded and then thrown away. Please rework it so that deciding whether the file is usable is separate from acting on that decision, and so that a file that can't be moved aside is protected in the same step that finds this out. Preferences, messages and log texts must stay as they are.

`load_prefs_reporting` has two jobs. It decides whether the file gives preferences, and if not, it deals with the consequences: the file goes aside, the defaults come back and the user gets a message. The first job is currently written as a set of variables that later lines interpret: `first_run`, `too_big`, `folder`, `why` and `what`. To know what a given failure produces, I have to follow all five through the whole body.

The folder case shows the cost best. When a folder stands at the file's path, `read` is an error and `too_big` is false, so the last branch builds `what` from the system's text and moves that text into `why`. Only afterwards is `folder` worked out, and `why` is overwritten with "a folder named {} is in the way". The final return then picks `prefs_folder_text`, which takes no `what`, so both strings built in the branch are wasted. Nothing is wrong in the result, but the reader has to prove that.

The second awkward spot is the failed move. `set_aside` logs that the file "won't be saved over", yet it does nothing to make that true. The caller has to notice the error and insert the path into `unread_files()` itself. A future caller of `set_aside` that forgets this would log a promise that nobody keeps, and the cost would be the user's own file.

So I want one value that says why a file is unusable. `UnusableFile` holds `why` for app.log, `what` for the user, and `folder` for the case that has a text of its own. Each reason builds the complete value in one return, so no reason can set one string and forget the other, and no later line corrects an earlier one.

The decision itself moves to `read_prefs_file`, which returns `Result<std::optional<Prefs>, UnusableFile>`. There are three outcomes and the type names them: no file, usable preferences, or a reason. This is the same shape `read_file_capped` uses for its own answer, an optional inside a result, so it reads naturally here. I considered returning plain `Prefs` with the defaults for a missing file, but then the comment about the first run would have no line in the load function to refer to, and a missing file would look like a file full of defaults.

The reasons that come from a failed read go into `why_unread`. Its order matters. A file over the limit is checked first, because at present `folder` is false whenever `too_big` is true. The folder test comes second and the system's own text last. With that order the folder check still runs only for a read that failed for a reason other than size, and the wasted wording disappears, because the general text is only built once the folder is ruled out.

Take a folder at the path as the first example. Today `why` goes from the system's text to "a folder named {} is in the way" with `kPrefsFileName` filled in, and `what` holds a "couldn't be read" sentence that nobody reads. With the new code `why_unread` returns that same folder text at once, an empty `what` and `folder` set to true. `set_aside` receives the same reason, and the return chooses `prefs_folder_text` as before.

Take a file that holds only `{` as the second example. The read succeeds and `parse_prefs` rejects the text, so today `why` becomes "{} is damaged ({})" with the parser's description and `what` becomes "{} was damaged". `read_prefs_file` returns an `UnusableFile` with exactly those two strings and `folder` left false, so the message comes from `prefs_reset_text` with the same `what`. The defaults still carry `login_set_up` as true.

The case of a file that parses but would be too large when saved again needs care, because the comparison turns around. Today the preferences are returned when `prefs_text_size` is at most `kMaxPrefsFileBytes`. In the new function the early return is the refusal, so the test becomes strictly greater than the limit. A file whose saved text is exactly at the limit is accepted in both forms. The comment that explains why this is measured at all moves along with the check, since the reason still holds.

For the unread record, I put the insertion inside `set_aside`, on the path where the move has failed, under the same lock the caller takes today. I insert the path before writing the log line, so the statement in the log is already true when it is written. The lock is held only for the insertion and not while logging. The comment above `set_aside` has to say this too, because recording the path is now part of what the function does.

An alternative would be to keep the single function and only reorder its branches, testing for the folder early. That removes the overwritten string, but the decision would still be expressed through variables shared with the code that acts on it. An enum of reasons with the wording in a switch would also work, but the texts need the size found, the parser's description or the system's words, so the enum would have to carry those as well. Storing the finished strings is simpler.

The lifetimes are safe. The parser's description is formatted into an owned string before `read_prefs_file` returns, and `parse_prefs` gives back a `Prefs` that owns its values, as far as its JSON type shows. In the load function `unusable` refers to the error inside `found`, which is a local that lives until the return. One small gain is that the file's text is released when `read_prefs_file` returns, so it is no longer held while the file is moved and the message is built.

Callers see no difference. Startup takes the `PrefsLoad` and the tests compare both its preferences and its `problem`, so the signature, the returned values and every text have to stay. `load_prefs` only takes the `prefs` part. The one internal shift is that the path is recorded just before the log line instead of just after it, which no caller can observe through the returned value.

The tests should pin down the outcomes rather than the new helpers. Useful cases are a missing file, which gives no `problem`; a damaged file and an oversized one, each with its own sentence; and a folder in the file's place, which gets the folder sentence and not the general one. The most important is a file that can neither be read nor moved: a save straight after the load must fail, because that shows the record is still made now that `set_aside` is responsible for it.

@@ -35,13 +35,18 @@
 }
 
 // Moves the file aside and logs it; answers the name it is kept under, or none when it had to stay
-// where it is (with the system's words for why).
+// where it is (with the system's words for why): no save writes over it then until it can be moved.
 Result<std::string, std::string> set_aside(const std::filesystem::path& file, std::string_view why) {
     auto aside = keep_file_aside(file, kFileHoldWait, aside_mark(file));
     if (aside) {
         const std::string name = path_to_utf8(aside->filename());
         log_line(kAppLog, fmt::format("couldn't read the preferences: {}; it is kept as {}", why, name));
         return name;
+    }
+    {
+        UnreadFiles& unread = unread_files();
+        std::lock_guard<std::mutex> hold(unread.lock);
+        unread.paths.insert(file);
     }
     log_line(kAppLog, fmt::format("couldn't read the preferences: {}; the file couldn't be moved aside ({}) "
                                     "and won't be saved over",
@@ -109,6 +114,56 @@
 
 namespace {
 
+// Why the file there gives no preferences.
+struct UnusableFile {
+    std::string why;      // for app.log
+    std::string what;     // for the user; empty for a folder, which has a text of its own
+    bool folder = false;  // a folder stands in the file's place
+};
+
+// Why the file couldn't be read: too large, a folder in its place, or the system's own reason.
+UnusableFile why_unread(const std::filesystem::path& file, const UnreadFile& unread) {
+    if (unread.why == UnreadFile::Why::too_big) {
+        return {fmt::format("{} holds {} bytes, more than the {} a preferences file may hold", kPrefsFileName,
+                            unread.size, kMaxPrefsFileBytes),
+                fmt::format("{} was larger than {} MiB, which no preferences need", kPrefsFileName,
+                            kMaxPrefsFileBytes >> 20)};
+    }
+    if (folder_in_place_of_file(file)) {
+        return {fmt::format("a folder named {} is in the way", kPrefsFileName), {}, true};
+    }
+    return {unread.system_text,
+            fmt::format("{} couldn't be read ({})", kPrefsFileName, os_error_words(unread.system_text))};
+}
+
+// The file's preferences, normalised; none when there is no file. Only reads: what becomes of a file
+// that can't be used is the caller's to decide.
+Result<std::optional<Prefs>, UnusableFile> read_prefs_file(const std::filesystem::path& file) {
+    const auto read = read_file_capped(file, kMaxPrefsFileBytes);
+    if (!read) return err(why_unread(file, read.error()));
+    if (!*read) return std::optional<Prefs>{};
+    const std::string& text = **read;
+    auto parsed = parse_prefs(text);
+    if (!parsed) {
+        return err(UnusableFile{fmt::format("{} is damaged ({})", kPrefsFileName, parsed.error().describe()),
+                                fmt::format("{} was damaged", kPrefsFileName)});
+    }
+    Prefs prefs = normalize_prefs(std::move(parsed).value());
+    // Unknown keys are written back in this program's layout, which may take far more room than
+    // the file gave them (one line for each element of an array, indented by its depth): the next
+    // start would refuse the file a save made. Measured only up to the limit: written out, a
+    // hostile file's text could be a hundred times the file.
+    if (prefs_text_size(prefs, kMaxPrefsFileBytes) > kMaxPrefsFileBytes) {
+        return err(UnusableFile{
+            fmt::format("{} holds {} bytes that would be saved as more than the {} a preferences file may hold",
+                        kPrefsFileName, text.size(), kMaxPrefsFileBytes),
+            fmt::format("{} holds so much that, saved again, it would be larger than {} MiB, which no "
+                        "preferences need",
+                        kPrefsFileName, kMaxPrefsFileBytes >> 20)});
+    }
+    return std::optional<Prefs>(std::move(prefs));
+}
+
 // What the user is told: what happened (`what`), what became of the file, and what to do.
 std::string prefs_reset_text(std::string_view what, const Result<std::string, std::string>& aside,
                              std::string_view data_dir) {
@@ -140,57 +195,18 @@
 PrefsLoad load_prefs_reporting(const std::filesystem::path& data_dir) {
     remove_unfinished_saves(data_dir);
     const std::filesystem::path file = join_path(data_dir, kPrefsFileName);
-    auto read = read_file_capped(file, kMaxPrefsFileBytes);
-    const bool first_run = read && !*read;
-    if (first_run) return {normalize_prefs(Prefs{}), std::nullopt};
-    const bool too_big = !read && read.error().why == UnreadFile::Why::too_big;
-    std::string why;   // for app.log
-    std::string what;  // for the user
-    if (too_big) {
-        why = fmt::format("{} holds {} bytes, more than the {} a preferences file may hold", kPrefsFileName,
-                          read.error().size, kMaxPrefsFileBytes);
-        what = fmt::format("{} was larger than {} MiB, which no preferences need", kPrefsFileName,
-                           kMaxPrefsFileBytes >> 20);
-    } else if (read) {
-        auto parsed = parse_prefs(**read);
-        if (!parsed) {
-            why = fmt::format("{} is damaged ({})", kPrefsFileName, parsed.error().describe());
-            what = fmt::format("{} was damaged", kPrefsFileName);
-        } else {
-            Prefs prefs = normalize_prefs(std::move(parsed).value());
-            // Unknown keys are written back in this program's layout, which may take far more room than
-            // the file gave them (one line for each element of an array, indented by its depth): the next
-            // start would refuse the file a save made. Measured only up to the limit: written out, a
-            // hostile file's text could be a hundred times the file.
-            if (prefs_text_size(prefs, kMaxPrefsFileBytes) <= kMaxPrefsFileBytes) {
-                return {std::move(prefs), std::nullopt};
-            }
-            why = fmt::format("{} holds {} bytes that would be saved as more than the {} a preferences file may "
-                              "hold",
-                              kPrefsFileName, (*read)->size(), kMaxPrefsFileBytes);
-            what = fmt::format("{} holds so much that, saved again, it would be larger than {} MiB, which no "
-                               "preferences need",
-                               kPrefsFileName, kMaxPrefsFileBytes >> 20);
-        }
-    } else {
-        what = fmt::format("{} couldn't be read ({})", kPrefsFileName, os_error_words(read.error().system_text));
-        why = std::move(read.error().system_text);
-    }
-    const bool folder = !read && !too_big && folder_in_place_of_file(file);
-    if (folder) why = fmt::format("a folder named {} is in the way", kPrefsFileName);
-    const Result<std::string, std::string> aside = set_aside(file, why);
-    if (!aside) {
-        UnreadFiles& unread = unread_files();
-        std::lock_guard<std::mutex> hold(unread.lock);
-        unread.paths.insert(file);
-    }
+    auto found = read_prefs_file(file);
+    if (found && !*found) return {normalize_prefs(Prefs{}), std::nullopt};  // no file: the first run
+    if (found) return {std::move(**found), std::nullopt};
+    const UnusableFile& unusable = found.error();
+    const Result<std::string, std::string> aside = set_aside(file, unusable.why);
     // Only the first run writes the file, so the first run is over: the user's sign-in choice
     // (perhaps off) was in the file we couldn't read, and must not be overridden.
     Prefs defaults;
     defaults.login_set_up = true;
     const std::string folder_path = path_to_utf8(data_dir);
-    return {normalize_prefs(defaults), folder ? prefs_folder_text(aside, folder_path)
-                                              : prefs_reset_text(what, aside, folder_path)};
+    return {normalize_prefs(defaults), unusable.folder ? prefs_folder_text(aside, folder_path)
+                                                       : prefs_reset_text(unusable.what, aside, folder_path)};
 }
 
 Prefs load_prefs(const std::filesystem::path& data_dir) { return load_prefs_reporting(data_dir).prefs; }
